The CSV tests for the school weeks leave gaps in their date checks. After saving, the NULL check looks at the missing end day alone, so an empty string stored for a missing end month goes unnoticed. The test for the byte order mark and line ends compares only a few values of the two records it reads. Please make these tests check all six date parts, in the database and in the records read, and the exported line of a week without dates. Also cover both ends of the day and month ranges, a zero day or month, and a five-digit year.

The weakest point is the query after the save. It counts rows where `end_day IS NULL AND start_day IS NOT NULL` and expects 1. Of the parts a week may lack, this query only looks for a missing `end_day`. `end_month` never appears in it, although a week without an end day can just as well lack an end month, and the year columns are absent too. The comment above the query says that empty strings in place of NULL would make the count 0, but that holds for the end day only.

Suppose the store writes NULL for the end day of week 8 but an empty string for its end month. The present query still counts 1 and passes. The byte comparison of the two exports probably does not help, because the program shows both NULL and an empty text as an empty field. With `COUNT(end_month)` the same mistake gives 2 where 1 is expected, since `COUNT` of a column skips NULL but counts an empty string.

I therefore ask for one count per date column and compare the six numbers with 2, 2, 2, 1, 1, 2. Weeks 7 and 8 have a full start date and an end year, and only week 7 has an end day and an end month. I collect the numbers in a `QVector<int>`, so a failing `QCOMPARE` names the index of the differing column. The existing count stays, because it ties the missing end day to a row that has a start day, which separate column counts do not do.

The test for the byte order mark has a similar gap. After the size check it looks at the name of the first record, and at the term, the start day and the end day of the second. If the parser put the first record's end day 5 in the wrong place, or left text in the second record's end month, those four checks would still pass. I replace them with a comparison against two complete `WeekRecord` values. It contains each of the four old expectations, and `WeekRecord` already has an `operator==` that covers every member. Adding more single-field checks would be longer and would still invite omissions.

On the writing side, the checks near the `=HYPERLINK(1)` line concern quoting and the apostrophe. I add one for week `w-9`, which has no dates: its line must end with six commas after the name, because the format has nine columns. Including the line end on both sides of the expected text means that a shortened or lengthened line cannot match.

The refused values need their other side. The month row uses 13 and the year row uses 147, so a check that forgot the lower bound of the month, or accepted more than four digits in a year, would pass. The day row probably tests only a value that is too high as well. I add a start day of 0, an end month of 0 and a start year of 14470. `WeekRules` documents a day as 1 to 30, a month as 1 to 12 and a year as a four-digit number, so each of these must give the message its field already has. I keep to fields whose Arabic names the existing expectations already spell out, rather than guess the wording for others.

Refusals alone do not show that the limits themselves are allowed. If the day check used a strict comparison with 30, the rows for refused values would still pass. A small test reads a week from day 1 of month 1 to day 30 of month 12 and compares the whole record. The start lies before the end, so the input does not depend on how reversed dates are treated.

All the expectations follow from the documented rules and from checks that already stand, so I expect the program to need no change. One detail matters for the whole-record comparisons: the identifiers are given as integers, while the parser reads them from text. The round trip probably relies on the same equality already, so identifiers 1 and 2 should compare equal in the same way.

@@ -45,6 +45,8 @@
         // missing end day and month leave nothing between their commas.
         QVERIFY(written.contains(",\"اسبوع \"\"التمهيد\"\", الثاني\",7,3,1447,,,1447\r\n"));
         QVERIFY(written.contains(",'=HYPERLINK(1),")); // text to a spreadsheet, the name again when read
+        // A week without dates still has its nine fields, the last six of them empty.
+        QVERIFY(written.contains("\r\nw-9,2,الاسبوع الاول,,,,,,\r\n"));
 
         QVector<WeekRecord> read;
         QString error;
@@ -67,6 +69,16 @@
         QVERIFY(nulls.exec("SELECT COUNT(*) FROM week_code WHERE end_day IS NULL AND start_day IS NOT NULL"));
         QVERIFY(nulls.next());
         QCOMPARE(nulls.value(0).toInt(), 1);
+        // The same for every date part: COUNT(column) skips NULL but counts an empty string. Weeks
+        // 7 and 8 have a start date and an end year, week 7 alone has an end day and month.
+        QVERIFY(nulls.exec("SELECT COUNT(start_day), COUNT(start_month), COUNT(start_year), "
+                           "COUNT(end_day), COUNT(end_month), COUNT(end_year) FROM week_code"));
+        QVERIFY(nulls.next());
+        const QVector<int> expectedCounts{2, 2, 2, 1, 1, 2};
+        QVector<int> counts;
+        for (int column = 0; column < 6; ++column)
+            counts.append(nulls.value(column).toInt());
+        QCOMPARE(counts, expectedCounts);
     }
 
     void byteOrderMarkAndLineEnds()
@@ -78,10 +90,25 @@
         QVERIFY2(WeeksCsv::parse(data, read, &error), qPrintable(error));
         // The blank line between the two rows is not a record and not an error.
         QCOMPARE(read.size(), 2);
-        QCOMPARE(read[0].name, QStringLiteral("two, quoted"));
-        QCOMPARE(read[1].term, QStringLiteral("1"));
-        QCOMPARE(read[1].dates[0], QStringLiteral("2"));
-        QVERIFY(read[1].dates[3].isEmpty());
+        // Whole records, so that a value read into the wrong field is noticed as well.
+        const QVector<WeekRecord> expected{
+            week(1, "1", "two, quoted", {"1", "1", "1447", "5", "1", "1447"}),
+            week(2, "1", "x", {"2", "1", "1447", "", "", ""}),
+        };
+        QCOMPARE(read, expected);
+    }
+
+    void datesAtTheirLimits()
+    {
+        // The first and last day and month are accepted; malformedLine() has the values beyond them.
+        const QByteArray data = header() + "1,1,x,1,1,1447,30,12,1447\n";
+        QVector<WeekRecord> read;
+        QString error;
+        QVERIFY2(WeeksCsv::parse(data, read, &error), qPrintable(error));
+        const QVector<WeekRecord> expected{
+            week(1, "1", "x", {"1", "1", "1447", "30", "12", "1447"}),
+        };
+        QCOMPARE(read, expected);
     }
 
     void malformedLine_data()
@@ -102,6 +129,13 @@
                                << "السطر 3: شهر النهاية: الشهر رقم من 1 إلى 12";
         QTest::newRow("year") << header() + "1,1,x,2,3,147,6,3,1447\n"
                               << "السطر 2: سنة البداية: السنة رقم من أربعة أرقام مثل 1447";
+        // The other end of each range: below the first day and month, and a year with a digit too many.
+        QTest::newRow("day zero") << header() + "1,1,x,0,3,1447,6,3,1447\n"
+                                  << "السطر 2: يوم البداية: اليوم رقم من 1 إلى 30";
+        QTest::newRow("month zero") << header() + good + "2,1,y,2,3,1447,6,0,1447\n"
+                                    << "السطر 3: شهر النهاية: الشهر رقم من 1 إلى 12";
+        QTest::newRow("year of five digits") << header() + "1,1,x,2,3,14470,6,3,1447\n"
+                                             << "السطر 2: سنة البداية: السنة رقم من أربعة أرقام مثل 1447";
         QTest::newRow("term") << header() + "1,,x,2,3,1447,6,3,1447\n"
                               << "السطر 2: الفصل الدراسي: الفصل الدراسي رقم صحيح مثل 1 أو 2";
         QTest::newRow("name") << header() + "1,1, ,2,3,1447,6,3,1447\n"
